When the HTTP listener fails while the engine program is running, the process stays alive but answers no requests, and nothing reports it. It should instead say so on standard error, fail its unfinished jobs as stopped and exit with a failure status, so that its launcher can notice.

The listener thread calls `server.listen_after_bind()` and drops its boolean result. If the accept loop breaks on a socket error, that call returns false and the thread simply ends. Meanwhile the main thread sits in `waitUntilAskedToStop`, which returns only for a stop signal or a vanished parent. The process has already written its ready line, so it looks healthy although its port is dead.

I let the listener thread end the process when the result is false. Having the main thread notice through `program.tick` does not work well: a tick cannot make the wait return, and supplying one where there is none turns a sleeping wait into polling. Raising a stop signal is no better, because `ignoreTerminate` can disable it, and the failure would then look like a requested stop. The documented contract of `runEngineProgram` says that once serving, the program ends with its jobs failed as stopped, so the new path calls `jobs.stopJobs()` before it exits with `EXIT_FAILURE`.

Both threads can now start an ending, so an atomic flag, `ending`, decides which one does it. If the main thread sets it first, a late listener failure is ignored and cannot cut the ordinary stop short. If the listener sets it first, the main thread joins it and never gets past that point, because the listener exits the process. A deliberate `server.stop()` should make `listen_after_bind()` return true, so it does not count as a failure. The library probably lets its workers finish before returning false, so open connections may delay the exit.

Take a listener that fails with `parentPid` 0 and no signal sent. Today the false result is lost and the process waits indefinitely. With the change, standard error gets `program.name` followed by ": stopped listening on ", the address and ", exiting", and the status is `EXIT_FAILURE`. If SIGTERM arrives first, `ending` is already true when the listener returns, and the normal stop continues. A test should pin down both orders, and that a requested stop still ends with status 0.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +62,19 @@
     const EngineServerControl jobs = program.serve(server, start);
     limitEngineRequestBodies(server);
 
-    std::thread listener([&server] { server.listen_after_bind(); });
+    // Set by the thread that ends the process: this one when it is asked to stop, the listener's when
+    // listening fails. Only the first of them does.
+    std::atomic<bool> ending = false;
+    std::thread listener([&] {
+        if (server.listen_after_bind() || ending.exchange(true)) {
+            return;
+        }
+        // Nobody can reach the program any more: it ends instead of living on without its port.
+        start.err->write(program.name + ": stopped listening on " + address + ", exiting");
+        jobs.stopJobs();
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    });
     const QJsonObject ready { { QStringLiteral("type"), QStringLiteral("engine.ready") },
         { QStringLiteral("channel"), QStringLiteral("engine.stdout") },
         { QStringLiteral("message"), QStringLiteral("Listening on 127.0.0.1:%1").arg(start.port) },
@@ -73,6 +86,10 @@
 
     bool parentGone = false;
     waitUntilAskedToStop(arguments->parentPid, program.tick, parentGone);
+    if (ending.exchange(true)) {
+        // The listener's thread is ending the process already; this never returns.
+        listener.join();
+    }
     if (parentGone) {
         start.err->write(program.name + ": parent process is gone, exiting");
     }
